A remote name such as `carte#2.png` passes the name check, but the public link built for it is broken: a browser takes `#2.png` for a fragment, and the image service is sent the same wrong link. `?`, `%` and accented letters also go into that link raw. In addition, a web or image service address configured with a final `/` produces a double slash. Please make both links well formed in these cases, so that a published map can be opened under the name it was given. The uploaded file's name must stay as typed, and ordinary names must keep today's links.

`publicPictureUrl` joins three strings: `webUrl`, the literal `/images/grivendale/`, and `toRemotePath(publishedName(serverFile))`. The last part is a file path, and it goes into a URL without any conversion. The two notations agree for letters, digits, dots and slashes, but not for characters that have a meaning of their own in a URL. A `#` starts the fragment, a `?` starts the query, and a `%` announces an escape.

Such names do reach this function. The end of `checkRemoteName` tests for the `.png` ending and for control characters, and `#`, `?` and `%` are not control characters. So the name is accepted and the user gets a link that points somewhere else. I could refuse these characters, but they are legitimate in a file name, and that would take away names that are accepted today. The fault is in how the link is written, so I correct it there.

Take `images\news\carte#2.png`. Today the result is `webUrl` followed by `/images/grivendale/images/news/carte#2.png`, and a browser asks the server for `carte`. With the path encoded, the ending becomes `carte%232.png`, which the server decodes to the name that was uploaded. The percent sign needs the same care. The name `carte%232.png`, typed literally, currently yields a link that decodes to `carte#2.png`, a different file. It has to become `carte%25232.png`.

`toRemotePath` would be the wrong place for the encoding. The FTP client also calls it to compute `remotePath_`, so encoding there would change the name under which the file is stored. It should go on doing nothing but turning backslashes into slashes, and I want a short comment there to say why. The encoding belongs in a file-local helper that `publicPictureUrl` applies after the separators have been converted. A backslash is therefore already a `/` by the time the text is encoded.

`QUrl::toPercentEncoding` is already used in `imageServiceRequestUrl`, and it accepts a set of characters to leave alone. Without that set it would encode `/` as well, which is right for a query value but wrong for a path. I keep `/` and the punctuation that a URL path may contain literally: `!$&'()*+,;=:@`. This choice also limits the effect on existing links, because a name such as `carte(1)+b.png` comes out exactly as it does today. A plain `images/news/suivi091231.png` is unchanged too.

Some links will look different even though they used to work in most browsers. An accented letter is now written as its UTF-8 bytes, so `é` appears as `%C3%A9`, and square brackets and double quotes are escaped as well. Browsers usually perform this conversion themselves, but other programs that receive the link may not. I think a less readable link is an acceptable price for one that means the same thing everywhere. It does assume that the web server exposes names as UTF-8, which is probably the case but should be checked against the FTP side.

The image service request needs a second look, because it encodes the picture URL again. With today's code a `#` in the name becomes `%23` in `imageurl`; the service decodes it once, gets a raw `#`, and would fetch the wrong address. With the new picture URL, `%23` becomes `%2523` in the parameter, and one decoding gives back `%23`, which is the correct link. This double escape is intended. It looks like a mistake at first sight, so the comment in `imageServiceRequestUrl` should explain it. The encoding call itself stays as it is.

The other defect is at the joint. Both functions append a literal that begins with `/` to a base address. If `webUrl` ends in `/`, the result contains `//images/grivendale/`, and `serviceUrl` has the same problem with `//image_envoi.php`. Some servers collapse the double slash, while others treat it as a different path. A second small helper removes every final slash from the base address before the join. A base without a final slash passes through untouched, so existing configurations see no difference.

I considered parsing the base into a `QUrl` and setting the path on it. That could normalise other parts of the configured address, and it would change more than is needed here. These functions are plain string rules, and the callers expect a `QString` back. Two helpers in an anonymous namespace keep the signatures as they are, so the publish panel and the image service code need no change.

I also want a remark in `checkRemoteName`, just before it accepts the name, that URL characters pass on purpose. Otherwise someone may later add a refusal there for a problem that is already solved. The result of the check does not change. `publishedName` does not change either, so the text that is uploaded remains what the user typed, trimmed of blanks.

Tests should pin `#`, `?`, `%` and an accented letter in `publicPictureUrl`, together with a backslash path, to show that separators stay as `/`. One case with the kept punctuation should prove that those names are unaffected. A base address with one final slash and one with several should give the same link as the bare address, for both functions. Finally, passing a picture URL that contains `%23` to `imageServiceRequestUrl` should produce `%2523`, so that nobody removes the second encoding as redundant.

@@ -1,13 +1,36 @@
 /*
  * Pure string rules for publishing. checkRemoteName() judges what the user typed, publishedName()
  * gives the trimmed form that the public URL is built from, and cutForumLink() reads the image
- * service's answer.
+ * service's answer. File names stay plain everywhere; they are percent-encoded only where a link
+ * is built from them.
  */
 #include "publish/publish_rules.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace grivendale {
+
+namespace {
+
+// The links append a text that begins with '/', so a base address configured with a final '/'
+// would give "//" at the joint.
+QString withoutTrailingSlashes(QString baseUrl) {
+    while (baseUrl.endsWith(QLatin1Char('/')))
+        baseUrl.chop(1);
+    return baseUrl;
+}
+
+// A file path as the path of a URL: "carte#2.png" gives "carte%232.png". Letters outside ASCII
+// become their UTF-8 bytes, so "é" gives "%C3%A9".
+QString encodedPath(const QString& path) {
+    // The separator and the punctuation that a URL path may hold as it is. '%' must not join
+    // them: in a file name it is an ordinary character, not the start of an escape.
+    static const QByteArray kept = QByteArrayLiteral("/!$&'()*+,;=:@");
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, kept));
+}
+
+} // namespace
 
 std::optional<QString> checkRemoteName(const QString& serverFile) {
     const QString name = publishedName(serverFile);
@@ -21,6 +44,8 @@
         return kEmptyOrNotPngMessage;
     if (hasControlCharacter(serverFile))
         return kControlCharacterMessage;
+    // '#', '?' and '%' pass on purpose: they are fine in a file name, and publicPictureUrl
+    // encodes them for the link.
     return std::nullopt;
 }
 
@@ -55,6 +80,8 @@
 }
 
 QString toRemotePath(QString path) {
+    // No percent-encoding here: the upload uses this path too, and the file must be stored under
+    // its plain name.
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
@@ -73,13 +100,19 @@
 }
 
 QString publicPictureUrl(const QString& webUrl, const QString& serverFile) {
-    return webUrl + QStringLiteral("/images/grivendale/") + toRemotePath(publishedName(serverFile));
+    // Separators first: a '\' still present when the path is encoded would become "%5C".
+    const QString path = toRemotePath(publishedName(serverFile));
+    return withoutTrailingSlashes(webUrl) + QStringLiteral("/images/grivendale/") +
+           encodedPath(path);
 }
 
 QString imageServiceRequestUrl(const QString& serviceUrl, const QString& pictureUrl) {
     // toPercentEncoding also encodes '/', ':', '?' and '&', so the picture URL cannot split the
     // query into further parameters.
-    return serviceUrl + QStringLiteral("/image_envoi.php?source=grivendale&imageurl=") +
+    // An escape already in the picture URL is encoded again, "%23" giving "%2523". That is
+    // intended: the service decodes the parameter once and gets the picture URL back unchanged.
+    return withoutTrailingSlashes(serviceUrl) +
+           QStringLiteral("/image_envoi.php?source=grivendale&imageurl=") +
            QString::fromLatin1(QUrl::toPercentEncoding(pictureUrl));
 }
 
